Several checks of the days when clocks change do not establish what they claim. A zone name missing from the tz database still passes the 24-hour rows, and no row says when its day starts. The Stockholm test gives the sunset as 18:26 UT, an hour off, and says that a dawn comes before the change when it comes after. Correct both comments. Pin where local days start and that they meet their neighbours, how clocks show skipped and repeated hours, and that events on either side of a change read in their own offset. Otherwise an hour's slip could go unnoticed.

The day-length test computes `(ut.End - ut.Start) * 24` and compares it with `k.hours`, and that is its whole check. It never asks whether the zone was found. A `TIanaZone` whose name the database does not know behaves as Universal Time, and every day of Universal Time lasts 24 hours.

Take the row for `Asia/Kolkata` on 2025-03-30. If the zone is loaded properly, its day runs from 18:30 UT on the 29th to 18:30 UT on the 30th, which is 24 hours. If the name is missing from the system's zone files, the day runs from 00:00 to 00:00 UT, also 24 hours. The present assertion accepts both. With an `ASSERT_TRUE(zone.IsKnown())` and an expected start of -5.5 hours, the second case stops at the first of these checks, and a known zone with a wrong offset fails at the start.

The same gap exists for rows that do notice a missing zone. A 23-hour Stockholm day that starts an hour too early and ends an hour too early still has the right length. I therefore give each row the hour of its start relative to 00:00 UT of the same date: -1 for Stockholm on 30 March, -2 on 26 October, -11 and -10 for Sydney, and 3 for Sao Paulo, whose midnight is skipped. Two New York rows add ordinary midnights west of Greenwich, with starts of 5 and 4 hours.

Length and start together fix the end, but a local day also has to meet the days around it. I compare the end of the previous day and the start of the next one with this day's interval. This matters most for Sao Paulo, where the midnight between two days does not exist on the clocks and both days have to resolve it to the same UT instant. A gap there would lose an event, and an overlap would show one twice.

The fixed-zone part of that test compares `fixed.DayInUt(45000)` with `LocalDayInUt(45000, 5.5L / 24)`. `TFixedZone` answers by calling that same function, so the comparison holds even if the function has the sign of the offset wrong. I keep the equalities, since they still pin the conversion from hours, and I add two plain numbers: the day starts 5.5 hours before 45000 and lasts 24 hours.

The two comments in the Stockholm switching test are wrong by their own arithmetic. The first says that the sunset is at 18:26 UT and shows at 19:26 by the zone's clocks, and at 18:26 in a fixed +1. A fixed +1 showing 18:26 means 17:26 UT, and summer time at +2 then gives 19:26. So the two local times agree with each other, and the UT figure is the odd one out. I correct it to 17:26 UT.

That slip survives because the test only checks that the two sunsets differ by an hour. Any pair an hour apart would pass. I add an absolute check that the sunset in the zone lies within 120 seconds of 19:26. The margin is wide because this test is about offsets; an error in the offset is at least half an hour for any zone named here.

The second comment stands over the astronomical dawn and says that the morning before the change reads in +1 in both zones. The expected value is 13692.7 seconds, which is 03:48:12 on the clock. The clocks jump from 02:00 to 03:00 at 01:00 UT, so 03:48 is already summer time, and the instant is about 01:48 UT. A fixed +1 shows it as about 02:48. The dawn therefore comes after the change and differs between the zones, just as the sunset does.

I could simply delete that sentence, but the dawn is a useful point because it lies less than an hour after the change. I keep its absolute check, take its value before switching to the fixed zone, require the hour's difference there, and require the same value once the calendar returns to Stockholm. For the difference I allow one second, because the event search promises its refinement to 0.1 s and I see no need to ask for more from a new check.

Correcting the comment reveals that this test has no event before the change, which is what the sentence wanted to cover. At Stockholm on that date the Sun reaches none of the compared altitudes between local midnight and 02:00. The calendar takes its place and its zone independently, so I can keep Stockholm's clocks and put the observer on the equator at 80 degrees east. There the Sun rises at roughly 00:41 UT on 30 March and 00:20 UT on 26 October, both before 01:00 UT, and sets around midday UT.

For each of those days I read the events in the zone and then in two fixed zones, one with the offset before the change and one with the offset after it. The sunrise has to match the first and the sunset the second, and each has to differ from the other fixed zone by the signed hour. In spring the sunrise shows about 01:41 in both Stockholm and +1, while the sunset is an hour later in Stockholm than in +1. An implementation that applied one offset to the whole day would fail on one of the two. The test also asserts that the UT instants lie on opposite sides of the change, so its premise cannot quietly stop holding.

The hour that the clocks repeat needs its own cases. `ShowsTwice` says whether a wall time read in one offset is also shown in another, and the zone tests should state this next to the mapping of skipped times. I use 01:30, 02:30 and 03:30 on both Stockholm change days. On 30 March, 02:30 maps to an instant that the clocks show as 03:30; on 26 October, 02:30 is shown, and an hour later it is shown again in the other offset. I stay half an hour away from each boundary, because a time exactly on it would make the check depend on the last bit of the day fraction.

The autumn sunrise at 80 degrees east falls in that repeated hour, at about 02:20 summer time, so the calendar test can also confirm that an event's own clock time is recognised as ambiguous. The spring sunrise and both sunsets must not be.

All of this stays within the tests. The existing assertions keep their expected values and tolerances, and the day-length failures still name the zone and date, now through a `SCOPED_TRACE` that covers the added checks as well. The expected offsets are long-settled rules of the zones involved, so I expect the program to satisfy them as it stands.

@@ -149,17 +149,31 @@
         const char* zone;
         int y, m, d;
         double hours;
-    };
-    const Case cases[] = {
-        {"Europe/Stockholm", 2025, 3, 30, 23}, {"Europe/Stockholm", 2025, 10, 26, 25},
-        {"Europe/Stockholm", 2025, 3, 29, 24}, {"Australia/Sydney", 2025, 4, 6, 25},
-        {"Australia/Sydney", 2025, 10, 5, 23}, {"America/Sao_Paulo", 2018, 11, 4, 23},
-        {"Asia/Kolkata", 2025, 3, 30, 24},
+        double startHours; // the day's start, after 00:00 UT of the same date
+    };
+    const Case cases[] = {
+        {"Europe/Stockholm", 2025, 3, 30, 23, -1},
+        {"Europe/Stockholm", 2025, 10, 26, 25, -2},
+        {"Europe/Stockholm", 2025, 3, 29, 24, -1},
+        {"Australia/Sydney", 2025, 4, 6, 25, -11},
+        {"Australia/Sydney", 2025, 10, 5, 23, -10},
+        {"America/New_York", 2025, 3, 9, 23, 5},
+        {"America/New_York", 2025, 11, 2, 25, 4},
+        {"America/Sao_Paulo", 2018, 11, 4, 23, 3},
+        {"Asia/Kolkata", 2025, 3, 30, 24, -5.5},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.zone) + " " + std::to_string(k.m) + "-" + std::to_string(k.d));
         const TIanaZone zone(k.zone);
-        const NKDayEvents::TUtInterval ut = zone.DayInUt(Date(k.y, k.m, k.d));
-        EXPECT_NEAR((ut.End - ut.Start) * 24, k.hours, 1e-6) << k.zone << " " << k.m << "-" << k.d;
+        // An unknown zone reads as Universal Time, whose days all last 24 hours.
+        ASSERT_TRUE(zone.IsKnown());
+        const double date = Date(k.y, k.m, k.d);
+        const NKDayEvents::TUtInterval ut = zone.DayInUt(date);
+        EXPECT_NEAR((ut.End - ut.Start) * 24, k.hours, 1e-6);
+        EXPECT_NEAR((ut.Start - date) * 24, k.startHours, 1e-6);
+        // The days around it leave no gap and share no time with it.
+        EXPECT_NEAR((zone.DayInUt(date - 1).End - ut.Start) * 24, 0, 1e-6);
+        EXPECT_NEAR((zone.DayInUt(date + 1).Start - ut.End) * 24, 0, 1e-6);
     }
     // A fixed zone of hours has the day of its offset.
     const TFixedZone fixed = TFixedZone::OfHours(5.5);
@@ -167,6 +181,9 @@
     const NKDayEvents::TUtInterval b = NKDayEvents::LocalDayInUt(45000, 5.5L / 24);
     EXPECT_EQ(a.Start, b.Start);
     EXPECT_EQ(a.End, b.End);
+    // East of Greenwich the day starts before 00:00 UT.
+    EXPECT_NEAR((45000 - a.Start) * 24, 5.5, 1e-6);
+    EXPECT_NEAR((a.End - a.Start) * 24, 24, 1e-6);
 }
 
 TEST(Zone, OffsetsStayWithinThoseOfTheWorldsZones) {
@@ -187,6 +204,43 @@
     }
 }
 
+TEST(Zone, ClocksSkipAnHourInSpringAndShowOneTwiceInAutumn) {
+    struct Case {
+        const char* what;
+        int m, d; // of 2025
+        double localHours;
+        double shownHours; // by the clocks, at the instant the local time maps to
+        bool twice;
+    };
+    const Case cases[] = {
+        {"before the hour skipped", 3, 30, 1.5, 1.5, false},
+        {"in the hour skipped", 3, 30, 2.5, 3.5, false},
+        {"after the hour skipped", 3, 30, 3.5, 3.5, false},
+        {"before the hour shown twice", 10, 26, 1.5, 1.5, false},
+        {"in the hour shown twice", 10, 26, 2.5, 2.5, true},
+        {"after the hour shown twice", 10, 26, 3.5, 3.5, false},
+    };
+    const TIanaZone zone("Europe/Stockholm");
+    ASSERT_TRUE(zone.IsKnown());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const double date = Date(2025, k.m, k.d);
+        const auto shownAt = [&](long double ut) {
+            return static_cast<double>(ut + zone.OffsetAt(ut) - date) * 24;
+        };
+        const long double ut = zone.UtOf(date + k.localHours / 24.0L);
+        EXPECT_NEAR(shownAt(ut), k.shownHours, 1e-6);
+        const long double wall = date + k.shownHours / 24.0L;
+        EXPECT_EQ(zone.ShowsTwice(wall, zone.OffsetAt(ut)), k.twice);
+        if (k.twice) {
+            // The second showing, an hour later in the offset after the change.
+            const long double later = ut + 1.0L / 24;
+            EXPECT_NEAR(shownAt(later), k.shownHours, 1e-6);
+            EXPECT_TRUE(zone.ShowsTwice(wall, zone.OffsetAt(later)));
+        }
+    }
+}
+
 TEST(Zone, UnknownNamesReadAsUniversalTime) {
     for (const char* id : {"", "Nowhere/Else"}) {
         const TIanaZone zone(id);
@@ -197,7 +251,7 @@
 }
 
 TEST_F(CalendarTest, SwitchingBetweenAFixedAndAVaryingZoneShowsEachOnesDay) {
-    // Stockholm on the day the clocks go forward: the sunset (18:26 UT) shows
+    // Stockholm on the day the clocks go forward: the sunset (17:26 UT) shows
     // at 19:26 by the zone's clocks but at 18:26 in a fixed +1 that ignores
     // summer time; the kept stretches of UT must not mix the two.
     const auto stockholm = std::make_shared<TIanaZone>("Europe/Stockholm");
@@ -207,16 +261,21 @@
     c.Recalculate(stockholm);
     const TDateTime inZone = c.SunSet();
     const TDateTime duskInZone = c.SunTwilight(0).Sets.at(0);
+    const TDateTime dawnInZone = c.SunTwilight(2).Rises.at(0);
+    EXPECT_NEAR(TimePart(inZone), (19 + 26 / 60.0) * kHour, 120 * kSecond);
     c.Recalculate(NKDayEvents::FixedZoneOfHours(1));
     EXPECT_NEAR(inZone - c.SunSet(), kHour, 1e-9);
     EXPECT_NEAR(duskInZone - c.SunTwilight(0).Sets.at(0), kHour, 1e-9);
+    EXPECT_NEAR(dawnInZone - c.SunTwilight(2).Rises.at(0), kHour, kSecond);
     const int twilightDays = c.TwilightDaysComputed();
     c.Recalculate(stockholm);
     EXPECT_EQ(c.SunSet(), inZone);
     EXPECT_EQ(c.SunTwilight(0).Sets.at(0), duskInZone);
     // Asking again for a day the calendar has met takes no new positions.
     EXPECT_EQ(c.TwilightDaysComputed(), twilightDays);
-    // The morning before the change reads in +1 in both.
+    EXPECT_EQ(c.SunTwilight(2).Rises.at(0), dawnInZone);
+    // The astronomical dawn (01:48 UT) comes after the change at 01:00 UT, so
+    // the zone's clocks show it in summer time, at 03:48.
     EXPECT_NEAR(TimePart(c.SunTwilight(2).Rises.at(0)), 13692.7 * kSecond, 30 * kSecond);
 
     // Another place needs no new positions of the Sun for the same day's twilight.
@@ -226,3 +285,46 @@
     EXPECT_EQ(c.SunTwilight(0).Rises.size(), 1u);
     EXPECT_EQ(c.TwilightDaysComputed(), twilightDays); // the UT days around it are known
 }
+
+TEST_F(CalendarTest, EventsOnEachSideOfAClockChangeReadInTheirOwnOffset) {
+    // Stockholm's clocks at a place on the equator 80 degrees east: the Sun
+    // rises there before the change at 01:00 UT and sets after it.
+    struct Case {
+        const char* what;
+        int y, m, d;
+        int before, after; // hours east of Greenwich
+        bool riseShownTwice;
+    };
+    const Case cases[] = {
+        {"the clocks go forward", 2025, 3, 30, 1, 2, false},
+        {"the clocks go back", 2025, 10, 26, 2, 1, true},
+    };
+    const auto stockholm = std::make_shared<TIanaZone>("Europe/Stockholm");
+    ASSERT_TRUE(stockholm->IsKnown());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const TDateTime day = Date(k.y, k.m, k.d);
+        TestCalendar& c = Make(day, 0.5);
+        c.SetLatitude(0.0f);
+        c.SetLongitude(-80.0f); // west positive
+        c.Recalculate(stockholm);
+        const NKDayEvents::TLocalEvents inZone = c.SunEvents();
+        ASSERT_EQ(inZone.Rises.size(), 1u);
+        ASSERT_EQ(inZone.Sets.size(), 1u);
+        const TDateTime riseUt = inZone.UtOf(TimeFunc::TEventKind::Rise).at(0);
+        const TDateTime setUt = inZone.UtOf(TimeFunc::TEventKind::Set).at(0);
+        EXPECT_LT(riseUt, day + kHour);
+        EXPECT_GT(setUt, day + kHour);
+        EXPECT_EQ(stockholm->ShowsTwice(inZone.Rise, stockholm->OffsetAt(riseUt)),
+                  k.riseShownTwice);
+        EXPECT_FALSE(stockholm->ShowsTwice(inZone.Set, stockholm->OffsetAt(setUt)));
+
+        const double shift = (k.after - k.before) * kHour;
+        c.Recalculate(NKDayEvents::FixedZoneOfHours(k.before));
+        EXPECT_NEAR(inZone.Rise - c.SunRise(), 0, kSecond);
+        EXPECT_NEAR(inZone.Set - c.SunSet(), shift, kSecond);
+        c.Recalculate(NKDayEvents::FixedZoneOfHours(k.after));
+        EXPECT_NEAR(inZone.Rise - c.SunRise(), -shift, kSecond);
+        EXPECT_NEAR(inZone.Set - c.SunSet(), 0, kSecond);
+    }
+}
